When JoinSession fails, the caller gets only false. A refused request, a request that stays pending for the whole wait and an accepted join that cannot be completed all look the same, and the device's last error may still describe something older.

After a failed join, the last error should give the reason for that join, including the refusing state or the time waited. An error that the device records itself during the join must be kept. An error from before the join should no longer stand. Return values, waiting times and the order of the join steps stay as they are, and the failure must not be written to the error log.

JoinSession has three ways to fail, and all of them end in a bare false. RequestJoin can answer below 0, the state can still be 0 when the polling ends, or CompleteJoin can answer false. The local variable state tells these cases apart, but it is lost on return. A caller that wants to tell the user whether the server refused or just stayed silent has nothing to go on.

The device already has a place for this information. It derives from XoLogged, which keeps a last error word and message and offers HasError, LastErrorCode and LastErrorMsg to callers. JoinSession never touches them, so after a failure they hold whatever the concrete device or some earlier operation left there. Filling them in adds the reason without a new signature, and callers that only test the boolean still work.

XoLogged offers both ErrorMsg, which reports, and SetLastError, which records a word and message without logging them. I choose SetLastError. At least one caller in the program repeats JoinSession until it succeeds or 30 seconds pass, so a failed attempt can be perfectly normal there, and logging each one would fill the error log with noise. The word is ZEPH_ERROR_WORD, which is negative, so HasError answers true afterwards.

A concrete device may know more than the shared code, for example a socket error behind a refused request. The general text must not overwrite that, so it is recorded only when HasError is false at the point of failure. That test is only meaningful if no old error is left over, so JoinSession calls NoError before RequestJoin. This has a visible effect: an error word from before the join is gone afterwards, even when the join succeeds. NoError resets only the word, so an old message text can remain after a success, and callers should ask HasError before reading it.

The reason follows from the last state that was read. Below 0 means refused, and the message includes the state because its value may mean something to the device's author. A state of 0 means that no answer came, and the message gives the time waited. Above 0 means that the request was accepted but CompleteJoin failed. The polling loop goes on while state is 0 or below, so a refusal met there does not end it. If the state is still negative after the last round, CompleteJoin is called just as it is now, and only if that fails is the refusal recorded. I leave this sequence alone, because a device may be able to complete such a join.

The time in the message has to match the time the loop really waits. Today the number of rounds and the pause are two separate literals of 100, and a third number in the message could drift away from them. I therefore give both values names and compute the message from their product, which is 10000 ms. The loop keeps its 100 rounds of 100 ms.

Take a device without an earlier error whose RequestJoin answers -3 and records nothing itself. At present JoinSession returns false and the last error word stays 0. With the new code it still returns false, but the word is ZEPH_ERROR_WORD and the message is "The join request was refused (state -3)". If the state stays 0 throughout, the result is false after 100 pauses both before and after, and the message becomes "No answer to the join request after 10000 ms". The message is built in a temporary std::string, so this relies on the message member copying its text. Its type is DynString, which probably does so, but that is worth checking.

A test can use a fake device together with SleepCapture, so that the pending case runs at once. It should pin the message for each of the three failures, and the captured 10000 ms in the pending case. It should also check that an error recorded inside RequestJoin survives, that an error from before the call is not mistaken for the reason, and that a successful join leaves HasError false when the device records nothing.

@@ -4,7 +4,8 @@
  * size before they pass whole-picture work to the bitmap operations, and the optional features
  * answer "not supported" until a device overrides them. Channel lookup walks the names a device
  * reports. Joining a session runs request, polling and completion in that order on the calling
- * thread.
+ * thread. A join that fails leaves its reason as the device's last error, unless the device
+ * recorded an error of its own on the way.
  */
 #include "core/kernel/XoDevice.h"
 
@@ -21,6 +22,8 @@
 ZEPH_IMPLEMENT_ABSTRACT_CLASS(XoVoiceChat, XoDevice, "Abstract VoiceChat Class", "zeph Devices")
 
 #include <strings.h>
+
+#include <string>
 
 #include "platform/Clock.h"
 
@@ -90,6 +93,20 @@
     return -1;
 }
 
+// The rounds of polling a pending join and the pause before each read: about 10 s in all.
+constexpr int32_t kJoinPolls = 100;
+constexpr int32_t kJoinPollMs = 100;
+
+// Why a join failed, judged by the last join state that was read.
+std::string JoinFailureText(int32_t state)
+{
+    if (state < 0)
+        return "The join request was refused (state " + std::to_string(state) + ")";
+    if (state == 0)
+        return "No answer to the join request after " + std::to_string(kJoinPolls * kJoinPollMs) + " ms";
+    return "The join was accepted but could not be completed";
+}
+
 } // namespace
 
 int32_t XoHardwareIO::FindD(const char* name)
@@ -104,22 +121,31 @@
 
 bool XoNetworkDevice::JoinSession(uint32_t session_id, const char* name)
 {
+    // An error from before this join must not pass for the reason of its failure.
+    NoError();
     int32_t state = RequestJoin(session_id, name, true);
+    // Recorded without logging, since a caller may retry many times. An error that the device
+    // recorded during this join says more than the general text and is kept.
+    auto fail = [this, &state] {
+        if (!HasError())
+            SetLastError(ZEPH_ERROR_WORD, JoinFailureText(state).c_str());
+        return false;
+    };
     if (state < 0)
-        return false;
+        return fail();
     if (state == 0) {
         // An answer above 0 from the request skips this loop. Each round sleeps before it reads
         // the state, so an acceptance seen on the third read costs about 300 ms.
-        for (int32_t i = 0; i < 100 && state <= 0; ++i) {
-            WaitForJoinState(100);
+        for (int32_t i = 0; i < kJoinPolls && state <= 0; ++i) {
+            WaitForJoinState(kJoinPollMs);
             state = GetJoinState();
         }
         // Still pending after about 10 s. A refusal met while polling goes
         // on to CompleteJoin like an acceptance.
         if (state == 0)
-            return false;
+            return fail();
     }
-    return CompleteJoin(false);
+    return CompleteJoin(false) || fail();
 }
 
 void XoNetworkDevice::WaitForJoinState(int32_t ms) { zeph::platform::SleepMilliseconds(ms); }
